The packaging test of the VS Code extension builds and checks `karvelo.vsix`, but the package lives in a scratch directory that is deleted when the test ends. Anyone who wants to install or publish the very package that was checked has to build it again. Let the environment variable `KARVELO_VSIX_DIR` name a folder, created if needed, that receives the package once its checks pass. A package from an earlier run must not remain there when the checks fail, and failing to deliver the package must fail the test. With the variable unset or empty, nothing is kept, as today.

`VscePackagesTheExtension` runs `vsix_check.js` with the source folder and `dir_`, expects "files packaged" in the output, and expects `karvelo.vsix` to be a regular file in `dir_`. The fixture's `SetUp` takes `dir_` from `makeScratchDir()`, and `TearDown` calls `fs::remove_all(dir_)`. So the one package that has been through the checks is gone as soon as the test finishes, whether it passed or not. Getting a package afterwards means building another one, and that second file is not the one that was checked.

An environment variable is the natural switch here. The project's tests already take a setting that way: `allToolsRequired()` reads `KARVELO_ALL_TOOLS` and treats an empty value like a missing one. I follow the same convention with `KARVELO_VSIX_DIR`, so a CI job can export it without touching how the test binary is started. `packageFolder()` turns the variable into an `fs::path`, and an empty path means that nobody asked for the package.

I considered skipping `remove_all` in `TearDown` when the variable is set, but that would leave the whole scratch directory behind under a name the caller does not choose, for both tests of the fixture. Passing the target folder to `vsix_check.js` in place of `dir_` is no better, because the package would land there before the checks have judged it, and I would also have to check what else the script writes into that folder. Copying one file after the checks keeps the script's arguments as they are and delivers only a package that passed.

The order matters. The existing checks are `EXPECT_` macros, so the test body continues after one of them fails, and an unconditional copy would hand out a package that had just been rejected. I therefore call `keepPackage()` only when `HasFailure()` is false. If the file was never built, the `is_regular_file` expectation has already failed, so the copy is not attempted either.

A folder that is used again brings a second trap: yesterday's good package would still be there after today's failing checks, and it would look like today's result. `dropKeptPackage()` removes the old file before the script runs. It comes after the `NEED_` macros, so a run that stops at a missing tool leaves the folder alone. `fs::remove` does not report an error when the file does not exist, so the first run into a new folder works. Because the old copy is gone by then, `copy_file` needs no overwrite option.

Errors should be visible but not thrown, so both helpers use the `std::error_code` overloads, which is why `<system_error>` joins the includes. If the folder cannot be created, or the copy fails, `EXPECT_FALSE(error)` reports the folder and the system's message. Failing is right in this case: someone set the variable because they need the file, and a green test without it would mislead them. A relative value is resolved against the working directory of the test program, which I state in the comment because that may not be the directory the user typed the command in.

Take `KARVELO_VSIX_DIR=/tmp/out` with `/tmp/out` not yet existing. Under the present lines the variable has no effect: the checks pass, `dir_` is deleted, and `/tmp/out` is never created. Under the new lines the removal finds nothing, the checks run, `/tmp/out` is created, and `/tmp/out/karvelo.vsix` is a copy of the checked file. With the variable unset, `packageFolder()` is empty, both helpers return at once, and the expectations are the ones that stand there now.

What has to hold is that a passing run delivers the file, that failing checks leave no package behind, and that a value such as the path of a regular file makes the test fail. The expectations inside the helpers cover the removal, the folder and the copy whenever the variable is set. The file name is now needed in several places, so it becomes the constant `PACKAGE`, which the existing `is_regular_file` check uses as well.

@@ -4,10 +4,14 @@
 // Both need node and the extension's node_modules (npm ci in
 // editors/vscode); without them the tests are skipped, unless every tool is
 // required.
+//
+// The package is deleted with the test's scratch directory. To keep the one
+// that passed the checks, set KARVELO_VSIX_DIR to the folder to copy it to.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 
 const fs::path SOURCE = fs::path(SOURCE_DIR);
 const fs::path EXTENSION = SOURCE / "editors" / "vscode";
+const std::string PACKAGE = "karvelo.vsix";
+
+// The folder that KARVELO_VSIX_DIR names for the checked package; empty when
+// the variable is unset or empty. A relative name counts from the working
+// directory of the test program.
+fs::path packageFolder() {
+  const char* v = std::getenv("KARVELO_VSIX_DIR");
+  return v == nullptr ? fs::path() : fs::path(v);
+}
 
 // Skips (or fails, when every tool is required) without the installed npm
 // packages of the extension.
@@ -37,6 +50,34 @@
  protected:
   void SetUp() override { dir_ = testing_support::makeScratchDir(); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Removes the package that an earlier run left in packageFolder(), so that
+  // it is not taken for the result of this run when the checks fail.
+  void dropKeptPackage() {
+    const fs::path folder = packageFolder();
+    if (folder.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::remove(folder / PACKAGE, error);
+    EXPECT_FALSE(error) << "cannot remove the old " << PACKAGE << " from " << folder.string() << ": "
+                        << error.message();
+  }
+
+  // Copies the package from the scratch directory to packageFolder(), which
+  // is created as needed; does nothing when no folder is named.
+  void keepPackage() {
+    const fs::path folder = packageFolder();
+    if (folder.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+      fs::copy_file(dir_ / PACKAGE, folder / PACKAGE, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << PACKAGE << " in " << folder.string() << ": " << error.message();
+  }
 
   // Runs a node script of this folder with the given arguments; its output
   // is returned and shown when it fails.
@@ -63,9 +104,13 @@
   NEED_TOOL("node");
   NEED_TOOL("npm");  // vsce asks npm for the run-time dependencies
   NEED_NODE_MODULES();
+  dropKeptPackage();
   EXPECT_NE(std::string::npos,
             runScript("vsix_check.js", "'" + SOURCE.string() + "' '" + dir_.string() + "'").find("files packaged"));
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "karvelo.vsix"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / PACKAGE));
+  if (!HasFailure()) {
+    keepPackage();
+  }
 }
 
 }  // namespace
